In this example the handling of PMT decoders is spread out. The PAT callback prints the programs, searches for a decoder that already exists, and creates and attaches new ones, all in one loop body. The main function then repeats knowledge of the same array to route packets and to tear everything down. People read this file to learn how handles are made, fed and released, so those steps should each be easy to find and follow, with the callback and the main function reduced to their outline. The program's output and exit codes must stay as they are.

The loop body in on_pat does several jobs for one PAT entry. It prints the program, searches stream->programs for an entry with the same number and PID, checks the array for space, makes a handle, attaches a PMT decoder, cleans up if the attach fails, and finally fills in the record and advances program_count. Only the first of these is about the PAT. The rest is bookkeeping for a set of decoders.

The same bookkeeping continues in main. There the code creates the PAT handle, computes the PID, walks stream.programs to find the decoders for a packet, and walks it again at the end to detach and delete. The life of a decoder therefore starts in a callback and ends in main, and a reader has to join the two to see that each sectab_new has its sectab_delete. In an example program, that pairing is probably the main thing a reader wants to take away.

The search itself is also more awkward than it needs to be. It uses a known flag that is set to 1 inside a for loop with no break, and the flag is then combined with the capacity test in a single condition. As a small function returning 1 at the first match, the question has a name and needs no flag. I call it has_pmt_decoder and let it take a const stream_t pointer, because it only looks.

The creation path has a second awkwardness. It writes the result of sectab_new straight into the next free slot before knowing whether the decoder can be attached. If sectab_pmt_attach fails, the handle is deleted but the slot still holds the stale pointer. This is harmless, since program_count does not advance and the slot is overwritten on the next attempt, but a reader has to work that out. In start_pmt_decoder the handle stays in a local variable, and the whole program_t is stored in one statement after everything has succeeded.

On the main side I want three functions that take the stream: stream_open, stream_push and stream_close. They correspond to the three phases that main already has, so main becomes a file-reading loop around them. The test for the 0x47 byte stays in main, because skipping something that is not a packet start is a decision of the reader, as its comment says. Extracting the PID moves into stream_push, since the PID serves only to select decoders.

I considered treating the PAT decoder as one more entry in the programs array, with PID 0, so that routing and teardown each become a single loop. That does not fit well. The PAT is detached with sectab_pat_detach and the PMTs with sectab_pmt_detach, so the record would need a kind or a function pointer, and an invented program number for the PAT. For two kinds of table that is more machinery than the three extra lines it would save.

I also considered a shared helper for making a handle and attaching a decoder, because stream_open and start_pmt_decoder have the same shape. The attach functions differ, however: sectab_pmt_attach takes a program number and sectab_pat_attach does not, and their callback types differ as well. A common helper would have to hide the very calls that the example is meant to show. Two short functions with the same shape are clearer here.

Take a PAT that lists program 0 with PID 0x0010 and program 1 with PID 0x0100. Today the first entry prints the network PID line and continues. The second prints its program line, known stays 0, program_count is 0, and a decoder is stored in slot 0 with pid 0x0100 and program_number 1. With the new code the printing is the same, start_pmt_decoder finds no match and free space, and slot 0 receives the same three values with program_count becoming 1.

If the next PAT version still lists program 1 on 0x0100, the present search sets known to 1 and the entry is skipped, while has_pmt_decoder returns 1 and start_pmt_decoder returns at once. If that version moves program 1 to PID 0x0101, neither form finds a match, because both compare the number and the PID. Both therefore start a second decoder and leave the first in place. I keep that rule exactly, since the aim is to make it readable and not to alter it.

For routing, take a packet that begins with 0x47 0x41 0x00. The mask 0x1F turns 0x41 into 0x01, so the PID is 0x0100, both in the present loop and in stream_push. The packet is not for the PAT handle, and it goes to each entry whose pid is 0x0100. Several programs can share one PMT PID, so the loop must go on after a match. The early return belongs only in the search for an existing decoder.

One ordering detail has to survive the move. Pushing a PID 0 packet can run on_pat, which may raise program_count before the loop over the programs begins. The present code reads the count from the stream after that push, and stream_push must do likewise through the pointer instead of copying the count beforehand. The order of the PAT push and the program loop also stays the same.

The capacity rule stays too. When program_count equals MAX_PROGRAMS, which is 64, a further program is still printed but gets no decoder. Out of memory behaves as before as well: a program whose handle or decoder cannot be made is left out while the others go on, and because it is not recorded, a later PAT version tries it again. I state this in the comment on start_pmt_decoder, since a void function that can quietly do nothing ought to say so.

Setup failure needs a small decision. Today main returns 1 if the PAT handle is null or the attach fails, and in the second case the handle is not released before the process ends. A function named stream_open should not leave a half-made stream behind, so it deletes the handle and returns 0, and main still returns 1. Nobody running the program can see a difference. The teardown keeps its order, with the programs first and the PAT last, each decoder detached before its handle is deleted, as the library requires.

Any check should run the program and compare its standard output, standard error and exit code. Useful inputs are a stream whose PAT changes version with the same programs, one with two programs on a single PMT PID, one with more than 64 programs, and a file without a PAT, which must still end with the "no PAT found" message and exit code 1. A run under a leak checker would confirm that stream_close releases what stream_open and start_pmt_decoder make. The functions are all static and the types stay as they are, so nothing outside this program is affected.

@@ -19,6 +19,8 @@
   uint16_t program_number;
 } program_t;
 
+/* The decoders of one transport stream: the PAT's, made by stream_open, and one per program,
+ * added by on_pat as it learns of them. stream_close releases them all. */
 typedef struct {
   sectab_t* pat_handle;
   program_t programs[MAX_PROGRAMS];
@@ -70,6 +72,31 @@
   sectab_pmt_delete(pmt);
 }
 
+/* Tells whether a PMT decoder for this program already listens to this PID. */
+static int has_pmt_decoder(const stream_t* stream, uint16_t program_number, uint16_t pid) {
+  for (int i = 0; i < stream->program_count; i++) {
+    const program_t* program = &stream->programs[i];
+    if (program->program_number == program_number && program->pid == pid) return 1;
+  }
+  return 0;
+}
+
+/* Starts a PMT decoder for the program, unless it has one on this PID or there is no room left.
+ * A program whose decoder cannot be made is left out; a later PAT version tries it again.
+ * Called from on_pat: making and attaching other handles inside a callback is allowed. */
+static void start_pmt_decoder(stream_t* stream, uint16_t program_number, uint16_t pid) {
+  if (has_pmt_decoder(stream, program_number, pid)) return;
+  if (stream->program_count == MAX_PROGRAMS) return;
+  sectab_t* handle = sectab_new(on_message, SECTAB_MSG_ERROR);
+  if (handle == NULL) return;
+  if (!sectab_pmt_attach(handle, program_number, on_pmt, NULL)) {
+    sectab_delete(handle);
+    return;
+  }
+  stream->programs[stream->program_count++] =
+      (program_t){.handle = handle, .pid = pid, .program_number = program_number};
+}
+
 /* Called once per new PAT version. Program 0 names the network PID; every other entry is a
  * program with the PID of its PMT, for which we start a PMT decoder (once). */
 static void on_pat(void* data, sectab_pat_t* pat) {
@@ -82,24 +109,41 @@
       continue;
     }
     printf("  program %u: PMT on PID 0x%04x\n", p->i_number, p->i_pid);
-    int known = 0;
-    for (int i = 0; i < stream->program_count; i++)
-      if (stream->programs[i].program_number == p->i_number && stream->programs[i].pid == p->i_pid)
-        known = 1;
-    if (known || stream->program_count == MAX_PROGRAMS) continue;
-    /* Making and attaching other handles inside a callback is allowed. */
-    program_t* program = &stream->programs[stream->program_count];
-    program->handle = sectab_new(on_message, SECTAB_MSG_ERROR);
-    if (program->handle == NULL) continue;
-    if (!sectab_pmt_attach(program->handle, p->i_number, on_pmt, NULL)) {
-      sectab_delete(program->handle);
-      continue;
-    }
-    program->pid = p->i_pid;
-    program->program_number = p->i_number;
-    stream->program_count++;
+    start_pmt_decoder(stream, p->i_number, p->i_pid);
   }
   sectab_pat_delete(pat);
+}
+
+/* Makes the PAT decoder, from which the PMT decoders follow. Returns 0 when out of memory, with
+ * nothing left to release. */
+static int stream_open(stream_t* stream) {
+  sectab_t* handle = sectab_new(on_message, SECTAB_MSG_ERROR);
+  if (handle == NULL) return 0;
+  if (!sectab_pat_attach(handle, on_pat, stream)) {
+    sectab_delete(handle);
+    return 0;
+  }
+  stream->pat_handle = handle;
+  return 1;
+}
+
+/* Pushes one packet into every decoder that listens to its PID; tables arrive through the
+ * callbacks during these calls. */
+static void stream_push(stream_t* stream, const uint8_t* packet) {
+  uint16_t pid = (uint16_t)(((packet[1] & 0x1F) << 8) | packet[2]);
+  if (pid == 0x0000) sectab_packet_push(stream->pat_handle, packet);
+  for (int i = 0; i < stream->program_count; i++)
+    if (stream->programs[i].pid == pid) sectab_packet_push(stream->programs[i].handle, packet);
+}
+
+/* Tears down in reverse: detaches each decoder, then releases its handle. */
+static void stream_close(stream_t* stream) {
+  for (int i = 0; i < stream->program_count; i++) {
+    sectab_pmt_detach(stream->programs[i].handle);
+    sectab_delete(stream->programs[i].handle);
+  }
+  sectab_pat_detach(stream->pat_handle);
+  sectab_delete(stream->pat_handle);
 }
 
 int main(int argc, char** argv) {
@@ -114,28 +158,16 @@
   }
 
   stream_t stream = {0};
-  stream.pat_handle = sectab_new(on_message, SECTAB_MSG_ERROR);
-  if (stream.pat_handle == NULL || !sectab_pat_attach(stream.pat_handle, on_pat, &stream)) return 1;
+  if (!stream_open(&stream)) return 1;
 
   uint8_t packet[SECTAB_TS_PACKET_SIZE];
   while (fread(packet, sizeof packet, 1, file) == 1) {
     if (packet[0] != 0x47) continue; /* not a packet start: this simple reader skips it */
-    uint16_t pid = (uint16_t)(((packet[1] & 0x1F) << 8) | packet[2]);
-    /* Each packet goes to every decoder that listens to its PID; tables arrive through the
-     * callbacks during these calls. */
-    if (pid == 0x0000) sectab_packet_push(stream.pat_handle, packet);
-    for (int i = 0; i < stream.program_count; i++)
-      if (stream.programs[i].pid == pid) sectab_packet_push(stream.programs[i].handle, packet);
+    stream_push(&stream, packet);
   }
   fclose(file);
 
-  /* Tear down in reverse: detach each decoder, then release its handle. */
-  for (int i = 0; i < stream.program_count; i++) {
-    sectab_pmt_detach(stream.programs[i].handle);
-    sectab_delete(stream.programs[i].handle);
-  }
-  sectab_pat_detach(stream.pat_handle);
-  sectab_delete(stream.pat_handle);
+  stream_close(&stream);
 
   if (stream.pats_seen == 0) {
     fprintf(stderr, "%s: no PAT found\n", argv[1]);
